The length checks for bezier paths compare random paths with an independent reference, but every random path is one cubic curve, and the reference understands nothing else. Lines, several subpaths, gaps between them and closed subpaths are measured only in a few fixed examples, and a cut-out part gets its length only from the code under test. Random paths that mix lines, curves and gaps should be checked the same way. The lengths of their parts should be checked independently, and so should the direction along straight lines. The existing checks must keep their strictness.

The random check of path measurement rests on two helpers. `anyCurve` builds a path from one start point and one `cubicTo`, and `Points` computes a reference from it by brute force. `Points` evaluates the cubic Bernstein form at evenly spaced parameters and adds up the chords. The comparison is good, but it covers only one kind of path.

The limit sits in the constructor of `Points`. It reads `elementAt(0)` to `elementAt(3)` and treats them as the four control points of a curve, without looking at the type of any element. A path with fewer elements is out of its reach, and a longer one is cut short after the fourth. A path made of lines gives a plausible but wrong answer, so I cannot simply feed richer paths to the existing loop.

Take a path that moves to (0, 0), draws a line to (10, 0), moves to (50, 0) and draws a line to (50, 30). It has exactly four elements, so the present constructor accepts it. It treats them as one curve from (0, 0) to (50, 30). The chord between those ends is about 58.3, so the reference length is at least that, although the two lines together have only 40. At the middle parameter it samples (28.75, 3.75), a point that lies on neither line.

With a reference that follows the element types, the same path gives 10 for the first line, nothing for the move and 30 for the second line, 40 in total. Half of that is 20, which is used up by the first line and 10 units of the second, so the place is (50, 10) up to the spacing of the samples. These are the values that the gap test already expects from the measured path for its similar lines.

So I let the constructor walk over all elements. A move adds its point with an unchanged running length, which is what a gap without length means. A line adds samples between the last point and its own. A curve takes its element and the two data elements after it. Both drawing cases share one small loop, `follow`, which appends a sample and the chord that leads to it.

A closed subpath needs no case of its own. As far as I know, `QPainterPath` stores the closing side as an ordinary line element when the outline is not back at its start. For (0, 0), (30, 0), (30, 40) and a close, the new reference therefore adds 30, 40 and 50 and gets 120, and half of the way is (30, 30). The present one would read those four elements as a curve that returns to (0, 0).

I keep the number of samples at a hundred thousand for each segment. Lines would need only their two ends if `pointAt` interpolated between samples, but then the reference for the 60 existing curves would change as well. For a path of one curve, the move supplies the sample that step 0 supplies today, and the later steps use the same formula. Those comparisons therefore stay as strict as they are. The cost is more samples for each mixed path, and 20 such paths keep that moderate.

The lookup by running length also deals with gaps. `std::lower_bound` finds the first sample that reaches the wanted length. The end of one subpath and the start of the next have the same running length, so the lookup settles on the earlier one. The sample found for a positive length also lies strictly further along than the one before it. The step between the two is therefore never a gap, and I can take the direction of the path from it. Only fraction 0 needs care, because there the first step of the path has to be used.

For the generator I split `anyCurve` so that one function draws a point and another adds a curve to a path. `anyPath` then combines two or three subpaths of one to three segments each, and closes some of them. Starting at two subpaths means that every such path has a gap. The draws inside `anyCurve` keep their order, so seed 4 should still lead to the same 60 curves. The mixed paths come after them in the same loop and pass through the same checks.

Another way would be a second test with a copy of the loop body for mixed paths. I prefer the shared loop, because the tolerances for length, places and the part from 0.2 to 0.7 are all relative to the whole length and so make sense for several segments too. `MeasuredPath` promises lengths that are right to one part in 100,000, and the sum of several such lengths keeps that relative error.

The loop checks the length of a part with `qn::pathLength`, which measures through `MeasuredPath` itself. An error common to cutting and measuring could go unnoticed there. With the wider reference I can sample the part directly, and the pieces before 0.2 and after 0.7 as well. They should have half, a fifth and three tenths of the length. I allow 4e-5 of the whole length, since the errors of placing the cuts and of the measured total add up. The present check with 2e-5 stays beside it.

Directions are harder to compare on arbitrary curves. Near a cusp a tiny shift along the path turns the tangent a lot, so a tolerance would be either too loose or unreliable. On straight lines the direction is constant between corners. A separate test therefore uses mixed paths without curves and compares `angleAt` at five fractions. It takes the difference modulo 360, so that 359.99 and 0.01 count as neighbours, and it also requires the result to be from 0 to below 360. `std::atan2` and `std::remainder` come from `<cmath>`, which I include for them.

At a corner `angleAt` may give the direction of either side, so a fraction that falls exactly on one would be ambiguous. With random lengths that is very unlikely, and the fixed seed makes the outcome the same in every run. The same holds for gaps in the mixed loop, where a length error could move a place from one subpath to the next. That would need a gap within about one part in 100,000 of a checked fraction.

Finally, the reference itself should be tied to known numbers, because an error in it would show up as a confusing failure elsewhere. The gap test has lines whose length is 40, so I check there that the samples give 40, the place (50, 10) and the direction 90. I also check the measured path on both sides of the gap, which lies at a quarter of the way. Fraction 0.2 is 8 units along and must be (8, 0), while 0.3 is 12 units along and must be (50, 2).

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -26,40 +27,94 @@
     return std::hypot(one.x() - other.x(), one.y() - other.y());
 }
 
-// Builds one cubic segment from a start point and three control points with coordinates 0 to 999.
-// The path has four elements, read by Points as elementAt(0) to elementAt(3). Each of the three
-// oneIn(4) choices may put a control point onto its neighbour, so degenerate curves are tested
-// beside general ones.
+// A point with whole coordinates from 0 to 999.
+QPointF anyPoint(Random &random) {
+    const auto number = [&] { return static_cast<double>(random.below(1000)); };
+    return QPointF(number(), number());
+}
+
+// Adds one cubic segment that begins at the current position. Each of the three oneIn(4) choices
+// may put a control point onto its neighbour, so degenerate curves are tested beside general ones.
+void addAnyCurve(Random &random, QPainterPath &path) {
+    const QPointF first = anyPoint(random), second = random.oneIn(4) ? first : anyPoint(random);
+    path.cubicTo(random.oneIn(4) ? path.currentPosition() : first, second,
+                 random.oneIn(4) ? second : anyPoint(random));
+}
+
 QPainterPath anyCurve(Random &random) {
-    const auto number = [&] { return static_cast<double>(random.below(1000)); };
-    const auto point = [&] { return QPointF(number(), number()); };
-    QPainterPath path(point());
-    const QPointF first = point(), second = random.oneIn(4) ? first : point();
-    path.cubicTo(random.oneIn(4) ? path.currentPosition() : first, second,
-                 random.oneIn(4) ? second : point());
+    QPainterPath path(anyPoint(random));
+    addAnyCurve(random, path);
     return path;
 }
 
-/// Length and places as a hundred thousand points tell them.
+// Two or three subpaths, so that there is always a gap, each of one to three lines or curves. A
+// third of them are closed, which may add one more line.
+QPainterPath anyPath(Random &random, bool hasCurves) {
+    QPainterPath path;
+    for (std::size_t subpaths = 2 + random.below(2); subpaths > 0; --subpaths) {
+        path.moveTo(anyPoint(random));
+        for (std::size_t segments = 1 + random.below(3); segments > 0; --segments) {
+            if (hasCurves && random.oneIn(2))
+                addAnyCurve(random, path);
+            else
+                path.lineTo(anyPoint(random));
+        }
+        if (random.oneIn(3))
+            path.closeSubpath();
+    }
+    return path;
+}
+
+/// Length, places and directions as a hundred thousand points on each line and curve tell them.
 struct Points {
-    // Evaluates the cubic Bernstein form at steps + 1 evenly spaced t, and adds up chord lengths.
-    // So lengths[0] is 0 and lengths.back() approximates the arc length. The path must have at
-    // least four elements, since only the first four are read.
+    // Follows every element and adds up chord lengths. So lengths[0] is 0 and lengths.back()
+    // approximates the arc length. A move adds its point, but no length. The path must not be empty.
     explicit Points(const QPainterPath &path) {
-        const auto at = [&](int element) { return QPointF(path.elementAt(element)); };
-        for (int step = 0; step <= steps; ++step) {
-            const double t = static_cast<double>(step) / steps, u = 1 - t;
-            points.push_back(u * u * u * at(0) + 3 * u * u * t * at(1) + 3 * u * t * t * at(2) +
-                             t * t * t * at(3));
-            lengths.push_back(step ? lengths.back() + distance(points[points.size() - 2], points.back()) : 0);
+        for (int at = 0; at < path.elementCount(); ++at) {
+            const QPainterPath::Element element = path.elementAt(at);
+            const QPointF to = element;
+            if (element.isMoveTo()) {
+                lengths.push_back(lengths.empty() ? 0 : lengths.back());
+                points.push_back(to);
+                continue;
+            }
+            const QPointF from = points.back();
+            if (element.isLineTo()) {
+                follow([&](double t) { return (1 - t) * from + t * to; });
+                continue;
+            }
+            // A curve has three elements: its two control points and its end.
+            const QPointF second = path.elementAt(at + 1), end = path.elementAt(at + 2);
+            follow([&](double t) {
+                const double u = 1 - t;
+                return u * u * u * from + 3 * u * u * t * to + 3 * u * t * t * second + t * t * t * end;
+            });
+            at += 2;
+        }
+    }
+    // Adds the places at evenly spaced t behind 0, where the last point is already.
+    template <class Segment>
+    void follow(const Segment &segment) {
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF point = segment(static_cast<double>(step) / steps);
+            lengths.push_back(lengths.back() + distance(points.back(), point));
+            points.push_back(point);
         }
     }
     // Takes the first sample whose running length reaches fraction times the total. With fraction
     // 0 that is points[0], and with 1 it is the last point. It is only called with fractions from
     // 0 to 1.
-    QPointF pointAt(double fraction) const {
+    std::size_t indexAt(double fraction) const {
         const auto place = std::lower_bound(lengths.begin(), lengths.end(), fraction * lengths.back());
-        return points[static_cast<std::size_t>(place - lengths.begin())];
+        return static_cast<std::size_t>(place - lengths.begin());
+    }
+    QPointF pointAt(double fraction) const { return points[indexAt(fraction)]; }
+    // The direction of the chord that leads to that sample, in degrees from -180 to 180. The chord
+    // is never a gap, since a gap adds no length.
+    double angleAt(double fraction) const {
+        const std::size_t index = std::max<std::size_t>(indexAt(fraction), 1);
+        const QPointF chord = points[index] - points[index - 1];
+        return std::atan2(chord.y(), chord.x()) * 180 / std::numbers::pi;
     }
 
     static constexpr int steps = 100000;
@@ -164,10 +219,11 @@
     // along +y (90), and an eighth of the way round it heads along (-1, 1), which is 135.
     EXPECT_NEAR(*qn::angleAt(circle, 0.125), 135, 0.5);
     EXPECT_NEAR(*qn::angleAt(circle, 1), 90, 0.5);
-    // A fixed seed, so the 60 curves are the same on every run.
+    // A fixed seed, so the 60 curves, and the 20 paths of lines, curves and gaps behind them, are
+    // the same on every run.
     Random random(4);
-    for (int round = 0; round < 60; ++round) {
-        const auto path = anyCurve(random);
+    for (int round = 0; round < 80; ++round) {
+        const auto path = round < 60 ? anyCurve(random) : anyPath(random, true);
         const Points points(path);
         const qn::MeasuredPath measured(path);
         const double length = points.lengths.back();
@@ -181,6 +237,26 @@
         EXPECT_NEAR(qn::pathLength(part), length / 2, 2e-5 * length);
         EXPECT_LE(distance(part.elementAt(0), *measured.pointAt(0.2)), 1e-6 * length);
         EXPECT_LE(distance(part.currentPosition(), *measured.pointAt(0.7)), 1e-6 * length);
+        // The part and what is left on either side, measured by their own points.
+        EXPECT_NEAR(Points(part).lengths.back(), 0.5 * length, 4e-5 * length);
+        EXPECT_NEAR(Points(measured.part(0, 0.2)).lengths.back(), 0.2 * length, 4e-5 * length);
+        EXPECT_NEAR(Points(measured.part(0.7, 1)).lengths.back(), 0.3 * length, 4e-5 * length);
+    }
+}
+
+TEST(Path, headsWhereItsLinesDo) {
+    // Only lines: near the cusp of a curve, a tiny step along it may turn the direction by much.
+    Random random(5);
+    for (int round = 0; round < 20; ++round) {
+        const auto path = anyPath(random, false);
+        const Points points(path);
+        const qn::MeasuredPath measured(path);
+        EXPECT_NEAR(measured.length(), points.lengths.back(), 1e-8 * points.lengths.back());
+        for (const double fraction : {0.0, 0.13, 0.5, 0.9, 1.0}) {
+            const double angle = measured.angleAt(fraction).value();
+            EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+            EXPECT_NEAR(std::remainder(angle - points.angleAt(fraction), 360), 0, 1e-5);
+        }
     }
 }
 
@@ -201,6 +277,14 @@
     EXPECT_EQ(qn::trimmed(lines, -1, 2).boundingRect(), QRectF(0, 0, 50, 30));
     // From 0.125 × 40 = 5 to 0.5 × 40 = 20 gives a length of 15.
     EXPECT_NEAR(qn::pathLength(qn::trimmed(lines, 0.125, 0.5)), 15, 1e-9);
+    // The gap lies at 10 of 40. So 0.2 × 40 = 8 is before it, and 0.3 × 40 = 12 is 2 behind it.
+    EXPECT_LE(distance(*qn::pointAt(lines, 0.2), {8, 0}), 1e-9);
+    EXPECT_LE(distance(*qn::pointAt(lines, 0.3), {50, 2}), 1e-9);
+    // The points that random paths are compared with tell the same, up to the space between them.
+    const Points points(lines);
+    EXPECT_NEAR(points.lengths.back(), 40, 1e-8);
+    EXPECT_LE(distance(points.pointAt(0.5), {50, 10}), 1e-3);
+    EXPECT_NEAR(points.angleAt(0.5), 90, 1e-6);
     EXPECT_TRUE(qn::trimmed(lines, 0.5, 0.5).isEmpty() && qn::trimmed(lines, none, 1).isEmpty());
     // The optionals are empty for a NaN fraction, an empty path, and a path of a single point.
     EXPECT_FALSE(qn::pointAt(lines, none) || qn::pointAt({}, 0.5) || qn::angleAt(QPainterPath({1, 1}), 0));
